The affine matrix tests compare whole matrices byte by byte in four places, and a failure there reports only that the bytes differ, not which element or what values. Exact agreement is also checked for too few routes. I want a failing exact comparison to name the element and show both values, still bit for bit. I also want exact checks for `ScRoTrTurned` against `ScRoTr`, `InverseTranslationOnly` against `Inverse`, `Inverse` writing over its own argument, `Append` and `Prepend` against `Multiply`, and composition against `QXMetaMatrix4x4`. Existing checks must stay as strict as they are.

The exact comparisons in this test all have the same shape: `memcmp` over the `m` arrays of two matrices, with the result expected to be 0. That is the right strictness where two routes must produce identical elements. Its failure output is poor, though, because gtest can only print the nonzero return value of `memcmp`. Whoever reads the log learns that two affine matrices differ somewhere in twelve floats, and has to add printing to learn more.

Take the comparison of an identity matrix with `Translation(1.0f, 2.0f, 3.0f)` appended against the same translation built directly. Suppose a regression puts 2.5 into element 10, the y translation. At present the check fails with a nonzero number whose value means nothing to the reader. What I want is a message saying that element 10 is 2.5 instead of 2, together with the name of the comparison that failed.

The comparison therefore belongs in one helper that walks the elements and compares each one on its own. I keep `memcmp` for each element and do not switch to a float `==`. With `==`, 0.0 and -0.0 would count as equal, which loosens the existing checks, and identical NaN bit patterns would count as different. Comparing the bytes of every element in turn covers exactly the same bytes as comparing the whole array.

The helper is a template over the matrix type, because both `QXMetaAffine3D` and `QXMetaMatrix4x4` expose `m` and `SIZE`. One body can then serve the affine comparisons and a comparison of 4x4 products. It also takes a short label, because gtest reports the line inside the helper and not the line of the call. Without the label, several comparisons in one test would be hard to tell apart.

A better message is only half of the need. The matrix header promises exactness in places that deserve a direct check. `InverseTranslationOnly` is documented as giving the translation to the bit as `Inverse` makes it. A caller relies on that when it keeps the turn and scale part of an old inverse and refreshes only the translation. A tolerance would hide precisely the kind of drift that the promise rules out.

To check it, I invert one matrix fully and then move it several times while its scales and angles stay fixed. After each move, the cached inverse gets only its translation refreshed and must equal a full `Inverse` of the moved matrix. The determinant and the nine cofactors do not read the translation, so both routes start from the same turn and scale part. Reusing one cached inverse through all the moves also shows that nothing accumulates from one refresh to the next. One of the moves goes to the origin, where the signs of zeros could differ if the two routes computed the translation differently.

`ScRoTrTurned` is the other shortcut. `ScRoTr` computes six sines and cosines through `QXAngleMath` and forwards them, so passing the same values by hand must give the same matrix. I use three sets of angles: an ordinary mixed one, one with quarter turns, and one whose x angle of 4.0 lies above pi, where `QXAngleMath::Sine` folds the angle back. The test calls `QXAngleMath` directly, so it should include that header itself and not depend on the affine header to bring it in.

Agreement with `ScRoTr` alone does not show what the parameters mean, because a mistake in the shared body would affect both results equally. I therefore add a case with values that need no angle at all: a sine of 0.6 and a cosine of 0.8 about z, with an x scale of 2. The point (1, 0, 0) must land on (1.6, 1.2, 0) and (0, 1, 0) on (-0.6, 0.8, 0). If sine and cosine were swapped, the first result would be (1.2, 1.6, 0), so the argument order is pinned.

Aliasing needs attention as well. `Inverse` gathers its result in a local array before writing `m`, so a matrix can be its own argument. If someone later wrote the cofactors straight into `m`, inversion into a separate target would still work, while inversion in place would read elements that are already overwritten. Comparing the in-place result with the one in a separate target catches that. The singular case gets the same treatment: a flattened matrix inverted onto itself must return false and keep its elements.

For `Append` and `Prepend`, the present exact check squares a matrix, which suits the self-argument case. A square is the same in either order, however, so that comparison cannot reveal a swapped order. Two different matrices that do not commute fill the gap. Appending the second to the first, and prepending the first to the second, must both equal `Multiply(first, second)` exactly, since both go through a temporary and that same `Multiply`.

The last agreement is between the affine and the 4x4 matrix. Composing two affines and widening the product should equal widening both and composing them as 4x4 matrices. This holds to the bit and not merely approximately. For the first three columns the 4x4 product adds one more term, which is a translation element times 0. For the translation column it multiplies by 1, where the affine code adds the element directly. Each sum starts at positive zero, so adding a zero of either sign leaves it unchanged.

That test uses a shear followed by a move as its second operand, so the two factors do not share a structure. It compares all sixteen elements, which includes the bottom row of 0, 0, 0, 1, and then narrows the wide product again and compares it with the affine product. I leave inversion out of this exact comparison on purpose. The two `Inverse` functions arrange their cofactors differently, so only a tolerance would be justified there.

Several of these cases need a matrix that is neither diagonal nor a simple quarter turn. A small builder with scales 2, 0.5 and 3, three fixed angles and a free translation serves them all. Fixing everything but the translation is also exactly the precondition of `InverseTranslationOnly`. The scales multiply to 3, so the determinant is far from zero and every inversion of such a matrix has to succeed.

Nothing outside the test needs to change, since every function involved already exists and is public. The comment at the top should say that exact comparisons go element by element on their bits, because that is how they will work. The tolerance checks keep their present limits, and the four existing exact checks keep their operands and their strictness. They only gain a label and a message that says where the two matrices part.

@@ -3,9 +3,10 @@
  * and translation builder, shear, inversion, reading back rotation and stretch, and conversion to
  * and from 4x4. The helpers build simple matrices and return a transformed point, and most
  * expectations use quarter turns that carry one axis onto another. Comparisons allow a small
- * tolerance where sines and cosines are involved, and go byte by byte where two routes must give
- * identical elements.
+ * tolerance where sines and cosines are involved. Where two routes must give identical elements,
+ * the bits of each element are compared, and a failure names the element.
  */
+#include "qx-util/maths/QXAngleMath.h"
 #include "qx-util/maths/QXMetaAffine3D.h"
 #include "qx-util/maths/QXMetaMatrix4x4.h"
 
@@ -45,6 +46,24 @@
 	EXPECT_NEAR(v.z, z, tolerance);
 }
 
+// Unequal scales and a turn about each axis leave no zero in the scale and rotation part. Two of
+// these matrices differ in their translation alone.
+QXMetaAffine3D<float> ScaledAndTurned(float x, float y, float z) {
+	QXMetaAffine3D<float> matrix;
+	matrix.ScRoTr(2.0f, 0.5f, 3.0f, 0.4f, -0.7f, 1.1f, x, y, z);
+	return matrix;
+}
+
+// Compares bits, so 0.0 and -0.0 differ. Works for the affine and the 4x4 matrix; what names the
+// comparison in the failure message.
+template <typename MATRIX>
+void ExpectSameElements(const MATRIX& actual, const MATRIX& expected, const char* what) {
+	for (int i = 0; i < MATRIX::SIZE; ++i) {
+		EXPECT_EQ(memcmp(&actual.m[i], &expected.m[i], sizeof(actual.m[i])), 0)
+			<< what << ", element " << i << ": " << actual.m[i] << " instead of " << expected.m[i];
+	}
+}
+
 } // namespace
 
 TEST(MetaAffine3D, MultiplyAppliesFirstArgumentFirst) {
@@ -67,7 +86,7 @@
 	matrix.Ident();
 	matrix.Append(Translation(1.0f, 2.0f, 3.0f));
 	QXMetaAffine3D<float> translation = Translation(1.0f, 2.0f, 3.0f);
-	EXPECT_EQ(memcmp(matrix.m, translation.m, sizeof(matrix.m)), 0);
+	ExpectSameElements(matrix, translation, "identity then translation");
 
 	matrix.Append(RotationZ(HALF_PI));  // translate, then rotate
 	// The point (1, 2, 3) turned a quarter about z becomes (-2, 1, 3). Prepending the move to the
@@ -85,7 +104,20 @@
 	// be compared.
 	squaredByAppend.Append(squaredByAppend);
 	squaredByPrepend.Prepend(squaredByPrepend);
-	EXPECT_EQ(memcmp(squaredByAppend.m, squaredByPrepend.m, sizeof(squaredByAppend.m)), 0);
+	ExpectSameElements(squaredByAppend, squaredByPrepend, "square by Append and by Prepend");
+
+	// A square cannot show a swapped order, so two matrices that do not commute are compared with
+	// the plain product as well.
+	const QXMetaAffine3D<float> first = ScaledAndTurned(1.0f, -1.0f, 2.0f);
+	const QXMetaAffine3D<float> second = RotationZ(0.8f);
+	QXMetaAffine3D<float> product;
+	product.Multiply(first, second);
+	QXMetaAffine3D<float> byAppend = first;
+	byAppend.Append(second);
+	ExpectSameElements(byAppend, product, "Append against Multiply");
+	QXMetaAffine3D<float> byPrepend = second;
+	byPrepend.Prepend(first);
+	ExpectSameElements(byPrepend, product, "Prepend against Multiply");
 }
 
 TEST(MetaAffine3D, ScRoTrScalesThenRotatesXYZThenTranslates) {
@@ -108,6 +140,33 @@
 	// translation does not affect it.
 	ExpectVec(full.GetStretch(), 2.0f, 3.0f, 4.0f, 1e-5f);
 	ExpectVec(full.GetTranslation(), 10.0f, 20.0f, 30.0f);
+}
+
+TEST(MetaAffine3D, ScRoTrTurnedMatchesScRoTr) {
+	struct Turn {
+		float x;
+		float y;
+		float z;
+	};
+	// The last x angle lies above pi, where the sine folds it back.
+	const Turn turns[] = {{0.4f, -0.7f, 1.1f}, {HALF_PI, 0.0f, -HALF_PI}, {4.0f, 2.5f, -3.0f}};
+	for (const Turn& turn : turns) {
+		SCOPED_TRACE(::testing::Message() << "turns " << turn.x << ", " << turn.y << ", " << turn.z);
+		QXMetaAffine3D<float> fromAngles;
+		fromAngles.ScRoTr(2.0f, 0.5f, 3.0f, turn.x, turn.y, turn.z, 5.0f, -6.0f, 7.0f);
+		QXMetaAffine3D<float> fromSines;
+		fromSines.ScRoTrTurned(2.0f, 0.5f, 3.0f, QXAngleMath::Sine(turn.x), QXAngleMath::Cosine(turn.x),
+			QXAngleMath::Sine(turn.y), QXAngleMath::Cosine(turn.y), QXAngleMath::Sine(turn.z),
+			QXAngleMath::Cosine(turn.z), 5.0f, -6.0f, 7.0f);
+		ExpectSameElements(fromSines, fromAngles, "ScRoTrTurned against ScRoTr");
+	}
+
+	// Each sine comes before its cosine: a sine of 0.6 and a cosine of 0.8 about z take the doubled
+	// x axis to (1.6, 1.2).
+	QXMetaAffine3D<float> given;
+	given.ScRoTrTurned(2.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.6f, 0.8f, 0.0f, 0.0f, 0.0f);
+	ExpectVec(Apply(given, 1.0f, 0.0f, 0.0f), 1.6f, 1.2f, 0.0f);
+	ExpectVec(Apply(given, 0.0f, 1.0f, 0.0f), -0.6f, 0.8f, 0.0f);
 }
 
 TEST(MetaAffine3D, ShearPlacesEachFactor) {
@@ -138,7 +197,39 @@
 	// overwrites it with the source.
 	QXMetaAffine3D<float> target = Translation(9.0f, 9.0f, 9.0f);
 	EXPECT_FALSE(target.Inverse(flat));
-	EXPECT_EQ(memcmp(target.m, flat.m, sizeof(flat.m)), 0);
+	ExpectSameElements(target, flat, "failed inverse");
+
+	// With itself as the argument, the matrix simply stays as it was.
+	QXMetaAffine3D<float> inPlace = flat;
+	EXPECT_FALSE(inPlace.Inverse(inPlace));
+	ExpectSameElements(inPlace, flat, "failed inverse in place");
+}
+
+TEST(MetaAffine3D, InverseMayOverwriteItsArgument) {
+	const QXMetaAffine3D<float> matrix = ScaledAndTurned(5.0f, -6.0f, 7.0f);
+	QXMetaAffine3D<float> inverse;
+	ASSERT_TRUE(inverse.Inverse(matrix));
+	QXMetaAffine3D<float> inPlace = matrix;
+	ASSERT_TRUE(inPlace.Inverse(inPlace));
+	ExpectSameElements(inPlace, inverse, "inverse in place");
+}
+
+TEST(MetaAffine3D, InverseTranslationOnlyMatchesFullInverse) {
+	QXMetaAffine3D<float> inverse;
+	ASSERT_TRUE(inverse.Inverse(ScaledAndTurned(5.0f, -6.0f, 7.0f)));
+	// The same inverse follows every move, so an error left by one step would show in the next.
+	const QXMetaVec3D<float> moves[] = {
+		QXMetaVec3D<float>(-1.5f, 8.0f, 0.25f),
+		QXMetaVec3D<float>(0.0f, 0.0f, 0.0f),
+		QXMetaVec3D<float>(1000.0f, -2000.0f, 3000.0f),
+	};
+	for (const QXMetaVec3D<float>& move : moves) {
+		const QXMetaAffine3D<float> moved = ScaledAndTurned(move.x, move.y, move.z);
+		QXMetaAffine3D<float> full;
+		ASSERT_TRUE(full.Inverse(moved));
+		inverse.InverseTranslationOnly(moved);
+		ExpectSameElements(inverse, full, "InverseTranslationOnly against Inverse");
+	}
 }
 
 TEST(MetaAffine3D, TransformsPointsVectorsAndRects) {
@@ -208,5 +299,29 @@
 	matrix.m[3] = 42.0f;  // the bottom row is dropped on the way back
 	QXMetaAffine3D<float> back;
 	back.Init(matrix);
-	EXPECT_EQ(memcmp(back.m, affine.m, sizeof(affine.m)), 0);
-}
+	ExpectSameElements(back, affine, "affine through 4x4 and back");
+}
+
+TEST(MetaAffine3D, ComposesLikeFourByFour) {
+	const QXMetaAffine3D<float> first = ScaledAndTurned(5.0f, -6.0f, 7.0f);
+	QXMetaAffine3D<float> second;
+	second.Shear(0.5f, -0.25f, 2.0f, 0.75f, -1.5f, 0.125f);
+	second.Append(Translation(-3.0f, 4.0f, 0.5f));
+	QXMetaAffine3D<float> product;
+	product.Multiply(first, second);
+
+	QXMetaMatrix4x4<float> wideFirst;
+	wideFirst.Init(first);
+	QXMetaMatrix4x4<float> wideSecond;
+	wideSecond.Init(second);
+	QXMetaMatrix4x4<float> wideProduct;
+	wideProduct.Multiply(wideFirst, wideSecond);
+
+	// The bottom row only adds zeros or multiplies by one, so both products round alike.
+	QXMetaMatrix4x4<float> widened;
+	widened.Init(product);
+	ExpectSameElements(wideProduct, widened, "4x4 product against widened affine product");
+	QXMetaAffine3D<float> narrowed;
+	narrowed.Init(wideProduct);
+	ExpectSameElements(narrowed, product, "narrowed 4x4 product against affine product");
+}
